Tool button pictures are always 16 x 16 pixels, whatever button they are given to. On a button set up for a high-density screen, for example one whose font has 192 pixels per inch, the picture is tiny beside the caption and hard to recognise. SetToDoGlyph should give such a button a sharp, larger picture: a whole multiple of 16 that follows the font's pixels per inch and still fits the button's size at the time of the call. Buttons at 96 pixels per inch must keep the picture they have now, and DrawToDoGlyph must still produce 16 x 16.

SetToDoGlyph draws into a local bitmap through DrawToDoGlyph and hands that bitmap to the button. DrawToDoGlyph starts with Bitmap->SetSize(16, 16), and every coordinate after that, except the start of the "?" text, is a literal pixel position. Nothing about the button influences the result, so a button meant for a dense screen gets the same 16 pixels as any other.

The button does carry the information that is needed. Its font has PixelsPerInch, which is 96 by default and takes part in turning a point size into a pixel height. A caption therefore grows with that value while the picture beside it does not. I take the font's value as the signal for density, because size alone would be misleading: a large button at 96 pixels per inch is just a large button, and its picture should not change.

The cheapest solution would be to draw the 16 x 16 bitmap as today and stretch it with StretchDraw. That gives bigger pixels and no more detail, so diagonals and the question mark turn into coarse steps. Since the pictures are already made from lines, polygons and boxes, I prefer to draw the same geometry at a larger size. The obstacle is that the helpers take a bare TCanvas and pass coordinates straight through.

I do not want to rewrite the coordinates in the cases. Instead the helpers take a small TGlyphCanvas, which pairs the canvas with a Scale, and the variable c in the switch becomes one of these. Calls to Line, Shape, Box and Funnel then read exactly as before, with their numbers now meaning units of a 16 x 16 grid. An operator-> forwards to the real canvas, so brush, pen and font calls also keep their form. The price is that a coordinate passed through that arrow is not scaled, which is why the places that do so have to be converted by hand.

There are two kinds of coordinate. The sides of a rectangle are edges between pixels, so they simply multiply by Scale. A point on a pen's path names a pixel, and its counterpart in the larger picture is the middle of a Scale x Scale block, so it becomes the product plus Scale / 2. With Scale 1 the integer division gives 0 and both rules return the number they were given, which is what keeps the small pictures the same.

Line multiplies its pen width by Scale as well. Shape today relies on the pen being one pixel wide, so it has to set the width to Scale and put it back to 1 afterwards; otherwise its outlines would become thin relative to the rest. Restoring the width matters because Box and the circle of tgHelp both count on a one-pixel pen.

Box needs more care. A wide pen on Rectangle is normally centred on the edge, so it would probably spill outside the given corners. I draw Scale nested rectangles instead, each one pixel further in, all with a one-pixel pen. The outline then becomes Scale pixels thick and stays inside the corners. With Scale 1 the loop runs once with an offset of 0, which is the same single Rectangle call as now.

The two direct SetPixels calls, the green light on the printer and the handle on the door, would shrink to specks in a larger picture. They go through a new Dot helper that fills the unit's whole block of pixels. Their comments speak of a single pixel, so I reword them to say dot.

The door picture shows the arithmetic. Today Box(c, Tan, Brown, 2, 1, 9, 15) calls Rectangle(2, 1, 9, 15) and the handle is the pixel (7, 8). With Scale 2 the box becomes Rectangle(4, 2, 18, 30) followed by Rectangle(5, 3, 17, 29), and the handle covers columns 14 and 15 in rows 16 and 17. The arrow's shaft from (9, 8) to (13, 8) runs from (19, 17) to (27, 17) with a pen four pixels wide, and the tip of its head moves from (15, 8) to (31, 17), which is still inside a 32 x 32 bitmap.

In tgHelp the circle, the font size and the centre all have to follow Scale. With Scale 2 the ellipse spans (2, 2) to (30, 30), the font size is 16 and the text is centred on (16, 16). The circle's outline has the same blue as its fill, so its pen can stay one pixel wide without any visible difference. The text measurement already comes from the canvas, so the centring formula only needs its 8 scaled.

GlyphScale chooses the factor. It divides PixelsPerInch by 96 in whole numbers, limits the result to how many times 16 fits into the smaller side of the button, and never goes below 1. A 40 x 40 button at 192 pixels per inch gives min(2, 2), so its picture is 32 x 32 where it is 16 x 16 today. A 25 x 25 button at the same density gives min(2, 1) and keeps 16 x 16, because a bigger picture would be cut off. At 144 pixels per inch the division gives 1, so the picture also stays as it is; fractional factors would make strokes of uneven thickness, and I would rather stay with whole multiples.

The factor is read when SetToDoGlyph runs. A button that gets its font density or its bounds later keeps the picture chosen from the earlier values until SetToDoGlyph is called again. The main form and the category editors both give their buttons pictures through this function, and whether they set size and density first still has to be checked. If they do not, the outcome is today's picture and nothing worse.

DrawToDoGlyph is declared as resizing its bitmap to 16 x 16, so it must go on doing that. The drawing moves into a local DrawScaledGlyph, and DrawToDoGlyph calls it with Scale 1. The background fill has to cover the enlarged bitmap too, because the button takes the bottom-left pixel as the transparent colour. The larger picture is still square and still a single image, so NumGlyphs needs no attention.

Tests should pin down that DrawToDoGlyph gives 16 x 16 for each value, and that a button at 96 pixels per inch gets 16 x 16 even when it is 50 pixels wide and high. At 192 pixels per inch a 40 x 40 button should get 32 x 32 and a 25 x 25 button 16 x 16. In the 32 x 32 bitmap the bottom-left pixel should be 0xFF00FF, and for tgExit all four pixels of the handle's block should have the Ink colour.

@@ -1,6 +1,7 @@
 // The tool button pictures drawn pixel by pixel from lines, shapes and boxes.
 #include "app/main_form_glyphs.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ui/bitmaps.h"
@@ -21,47 +22,75 @@
 constexpr TColor Brown = 0x2A62A0;
 constexpr TColor Tan = 0x7FB8E0;
 
+// The pictures are laid out on a grid of 16 x 16 units.
+constexpr int GlyphSize = 16;
+
+// A canvas on which one unit of the grid covers Scale x Scale pixels. The arrow reaches the canvas
+// itself, which counts in pixels: coordinates passed that way need Edge or Centre.
+struct TGlyphCanvas {
+    TCanvas* Canvas;
+    int Scale;
+
+    TCanvas* operator->() const { return Canvas; }
+    // The pixel at which unit V begins, for the sides of boxes.
+    int Edge(int V) const { return V * Scale; }
+    // The middle of a unit's block of pixels, for points on a pen's path; P itself with Scale 1.
+    TPoint Centre(const TPoint& P) const { return {Edge(P.X) + Scale / 2, Edge(P.Y) + Scale / 2}; }
+};
+
 // Sets the pen, draws connected segments through Points in order, then puts the pen width back to
-// 1 so that outlines drawn later by Box or Shape stay one pixel wide whatever width the last Line
-// used.
-void Line(TCanvas* c, TColor Colour, int Width, std::vector<TPoint> Points) {
+// 1, which Box relies on.
+void Line(const TGlyphCanvas& c, TColor Colour, int Width, std::vector<TPoint> Points) {
+    for (TPoint& p : Points) p = c.Centre(p);
     c->Pen()->SetColor(Colour);
-    c->Pen()->SetWidth(Width);
+    c->Pen()->SetWidth(Width * c.Scale);
     c->Polyline(Points);
     c->Pen()->SetWidth(1);
 }
 
 // The brush fills the polygon and the pen draws its edge; the polygon closes itself from the last
 // point back to the first, so Points need not repeat the start.
-void Shape(TCanvas* c, TColor Fill, TColor Outline, const std::vector<TPoint>& Points) {
+void Shape(const TGlyphCanvas& c, TColor Fill, TColor Outline, std::vector<TPoint> Points) {
+    for (TPoint& p : Points) p = c.Centre(p);
     c->Brush()->SetColor(Fill);
     c->Pen()->SetColor(Outline);
+    c->Pen()->SetWidth(c.Scale);
     c->Polygon(Points);
+    c->Pen()->SetWidth(1);
 }
 
-// Fill and outline go to the canvas's Rectangle with the corners exactly as given, so every Box in
-// DrawToDoGlyph uses the canvas's own rule for which edge pixels are included.
-void Box(TCanvas* c, TColor Fill, TColor Outline, int X1, int Y1, int X2, int Y2) {
+// Draws Scale rectangles, each one pixel inside the last, so the outline is one unit thick and
+// never leaves the given corners. The canvas's own rule decides which edge pixels are included.
+void Box(const TGlyphCanvas& c, TColor Fill, TColor Outline, int X1, int Y1, int X2, int Y2) {
     c->Brush()->SetColor(Fill);
     c->Pen()->SetColor(Outline);
-    c->Rectangle(X1, Y1, X2, Y2);
+    for (int i = 0; i < c.Scale; ++i)
+        c->Rectangle(c.Edge(X1) + i, c.Edge(Y1) + i, c.Edge(X2) - i, c.Edge(Y2) - i);
+}
+
+// Colours the whole block of pixels of the unit at (X, Y).
+void Dot(const TGlyphCanvas& c, int X, int Y, TColor Colour) {
+    for (int y = 0; y < c.Scale; ++y)
+        for (int x = 0; x < c.Scale; ++x) c->SetPixels(c.Edge(X) + x, c.Edge(Y) + y, Colour);
 }
 
 // Shared by tgFilter and tgRemoveFilter, so the remove picture is always the filter picture with a
 // red cross painted over it.
-void Funnel(TCanvas* c) { Shape(c, LightBlue, Blue, {{1, 2}, {14, 2}, {9, 8}, {9, 14}, {6, 12}, {6, 8}}); }
-
-}  // namespace
+void Funnel(const TGlyphCanvas& c) {
+    Shape(c, LightBlue, Blue, {{1, 2}, {14, 2}, {9, 8}, {9, 14}, {6, 12}, {6, 8}});
+}
 
 // Each case paints in order and later calls cover earlier ones, so reordering the calls in a case
-// changes the picture; a Glyph value with no case leaves only the background.
-void DrawToDoGlyph(TBitmap* Bitmap, TToDoGlyph Glyph) {
-    Bitmap->SetSize(16, 16);
-    TCanvas* c = Bitmap->Canvas();
+// changes the picture; a Glyph value with no case leaves only the background. Positions and widths
+// in the cases and their comments are units of the grid, which are pixels with Scale 1.
+void DrawScaledGlyph(TBitmap* Bitmap, TToDoGlyph Glyph, int Scale) {
+    const TGlyphCanvas c{Bitmap->Canvas(), Scale};
+    const int side = c.Edge(GlyphSize);
+    Bitmap->SetSize(side, side);
     c->Brush()->SetColor(Background);
-    // The whole 16 x 16 area is filled first, so any pixel no case draws on, the bottom-left one
+    // The whole bitmap is filled first, so any pixel no case draws on, the bottom-left one
     // included, stays the transparent Background colour.
-    c->FillRect(TRect{0, 0, 16, 16});
+    c->FillRect(TRect{0, 0, side, side});
     switch (Glyph) {
     case tgUndo:  // an arrow turning back to the left
         // The two-pixel path runs right from (4, 6), curls down at x 13 and comes back to (6, 13);
@@ -86,8 +115,8 @@
         Box(c, Paper, Ink, 4, 1, 12, 7);
         Box(c, Grey, Ink, 1, 6, 15, 12);
         Box(c, Paper, Ink, 4, 10, 12, 15);
-        // A single green pixel on the body, right of centre.
-        c->SetPixels(12, 8, Green);
+        // A single green dot on the body, right of centre.
+        Dot(c, 12, 8, Green);
         Line(c, Grey, 1, {{5, 12}, {11, 12}});
         break;
     case tgSave:  // a disk
@@ -119,8 +148,8 @@
         break;
     case tgExit:  // a door and an arrow out
         Box(c, Tan, Brown, 2, 1, 9, 15);
-        // One ink pixel on the door as its handle.
-        c->SetPixels(7, 8, Ink);
+        // One ink dot on the door as its handle.
+        Dot(c, 7, 8, Ink);
         // The arrow's shaft starts at x 9, the door's right edge, and its head reaches x 15.
         Line(c, Red, 2, {{9, 8}, {13, 8}});
         Shape(c, Red, Red, {{12, 5}, {15, 8}, {12, 11}});
@@ -128,24 +157,37 @@
     case tgHelp:  // a question mark in a circle
         c->Brush()->SetColor(Blue);
         c->Pen()->SetColor(Blue);
-        c->Ellipse(1, 1, 15, 15);
+        c->Ellipse(c.Edge(1), c.Edge(1), c.Edge(15), c.Edge(15));
         c->Font()->SetName("DejaVu Sans");
-        c->Font()->SetSize(8);
+        c->Font()->SetSize(8 * c.Scale);
         c->Font()->SetStyle(TFontStyles{fsBold});
         c->Font()->SetColor(Paper);
         // A clear brush keeps TextOut from painting a box behind the "?" over the blue circle.
         c->Brush()->SetStyle(bsClear);
-        // Centred on (8, 8) by half the text size: if "?" measures 6 by 12, it starts at (8 - 3, 8
-        // - 6), that is (5, 2).
-        c->TextOut(8 - c->TextWidth("?") / 2, 8 - c->TextHeight("?") / 2, "?");
+        // Centred on (8, 8) by half the text size: with Scale 1, if "?" measures 6 by 12, it starts
+        // at (8 - 3, 8 - 6), that is (5, 2).
+        c->TextOut(c.Edge(8) - c->TextWidth("?") / 2, c.Edge(8) - c->TextHeight("?") / 2, "?");
         break;
     }
 }
 
+// The Scale for Button's picture: one for each full 96 pixels per inch of its font, but no more
+// than fits inside the button, and at least 1.
+int GlyphScale(const TSpeedButton* Button) {
+    const int wanted = Button->Font()->PixelsPerInch() / 96;
+    const int room = std::min(Button->Width(), Button->Height()) / GlyphSize;
+    return std::max(1, std::min(wanted, room));
+}
+
+}  // namespace
+
+void DrawToDoGlyph(TBitmap* Bitmap, TToDoGlyph Glyph) { DrawScaledGlyph(Bitmap, Glyph, 1); }
+
 // The picture is drawn into a local bitmap that ends with this call, and the button is given its
-// address.
+// address. Its size follows the button's font and bounds as they are now; later changes of those
+// need another call.
 void SetToDoGlyph(TSpeedButton* Button, TToDoGlyph Glyph) {
     TBitmap bitmap;
-    DrawToDoGlyph(&bitmap, Glyph);
+    DrawScaledGlyph(&bitmap, Glyph, GlyphScale(Button));
     Button->SetGlyph(&bitmap);
 }
